When a CSV run writes an encoding that cannot hold some character, the message gives the record and the encoding but not the character. In a long record the user has to hunt for it, and it may not be in the record at all but in a reading or romaji that the conversion added. The message should name the offending characters, each once, after its present wording in both the Japanese and the English part. The message that a bad record is not kept should do the same for that record's own characters, and stay as it is when the record's bytes cannot be read.

When a converted record cannot be written, `WriteConverted` returns a message built from the record's place, a fixed Japanese sentence and an English one ending in `EncodingName(codec_.out())`. The condition in front of it joins two different failures: `EncodeAdded()` returned false, or the encodings differ and `whole_` did not encode into `passed`. The message is the same for both, so the user learns neither which character is at fault nor whether it came from the input or from the conversion.

The second case is the confusing one. With the same encoding in and out, the record itself is never encoded here, so the failure can only come from an added field. The user then reads that a character cannot be written, looks at a record that is entirely valid in that encoding, and finds nothing wrong. Printing the character settles it at once. The message for unread kanji already ends with the characters concerned, so a colon and the characters after the present wording is the natural form.

`Encode` only answers yes or no, so the characters have to be found by asking it about each one separately. I walk the UTF-16 text, take a surrogate pair as one character, and collect the ones that fail, each once. The alternative is to have the codec report where it stopped, but that changes an interface outside this class and would give only the first character. The cost of one call per character falls only on records that have already failed, so good records convert exactly as fast as before.

For a converted record, the text to search has to match what was tried. That is `whole_` only when the encodings differ, then the family and given name or the romaji depending on `name_columns`, then the reading as the column writes it, then the alternatives. I search these after the failure rather than collecting inside `EncodeAdded`, because the chained `&&` there stops at the first field that fails and would miss characters in later ones. Since the record comes first in the search, its own characters are listed before those that only an added field contains.

The other message is the one for `OnError::Keep`, when `Reencode` fails on `record.raw`. `Reencode` returns false both when the bytes cannot be read and when they cannot be written. I therefore decode the raw record again into `whole_`: if that succeeds, its unwritable characters are named, and if it fails there are no characters to name and the message keeps its present text. Decoding again matters because a record can arrive here without having got as far as a full decode, in which case `whole_` could still hold an earlier record.

Take a UTF-8 record `1,𠮷野` written as code page 932, which has no 𠮷. Today the Japanese part is `出力の文字コードで書けない文字があります` and the English part ends with the encoding's name. With the change both parts end in `: 𠮷`, once, even if the reading also contains that kanji. If `--on-error keep` is in force, the second message, `出力の文字コードにできないため書きません`, gets the same ending. A record `1,𠮷野,한` gives `: 𠮷한`.

Two edge cases remain. If a text fails as a whole but every character passes alone, the list is empty and so is the suffix, which leaves the old message rather than a dangling colon. An invisible character, such as a variation selector, is printed as itself and will be hard to see, though the colon still shows that something was found. I put no limit on the list, since naming each character once already keeps repeated ones from filling it.

Tests should pin down a character outside the BMP, a character repeated in one record being named once, and two different ones appearing in order. Another should cover a failure caused only by an added field with the same encoding on both sides. For keep, one record that decodes but cannot be written should name its characters, and one with undecodable bytes should give today's text. The exit status and the written output do not depend on any of this, because only the text of the two messages differs.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,9 +84,11 @@
   std::string WriteConverted(const csv::Record& record, size_t number, BatchResult& result) {
     std::string passed;
     if (!EncodeAdded() || (!codec_.SameEncoding() && !codec_.Encode(whole_, passed))) {
-      return RecordMessage(
-          number, record, "出力の文字コードで書けない文字があります",
-          std::string("a character that cannot be written in ") + EncodingName(codec_.out()));
+      const std::string unwritable = UnwritableInConverted();
+      return RecordMessage(number, record,
+                           "出力の文字コードで書けない文字があります" + unwritable,
+                           std::string("a character that cannot be written in ") +
+                               EncodingName(codec_.out()) + unwritable);
     }
     Report(number, record, result);
     result.out += codec_.SameEncoding() ? record.raw : passed;
@@ -105,6 +108,37 @@
     }
     return codec_.Encode(ReadingColumnText(r.reading, options_.convert), reading_) &&
            codec_.Encode(r.alternatives, alternatives_);
+  }
+
+  // The characters of `text` that the output's encoding cannot hold, each once, as the end of a
+  // message (": 𠮷"); empty when it can hold each of them.
+  std::string Unwritable(std::u16string_view text) {
+    std::u16string found;
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+      const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+      if (!codec_.Encode(character, bytes) && found.find(character) == std::u16string::npos)
+        found += character;
+      i += character.size();
+    }
+    return found.empty() ? std::string() : ": " + Utf16ToUtf8(found);
+  }
+
+  // Unwritable for all that WriteConverted encodes: the record (when it is re-encoded), then the
+  // added fields.
+  std::string UnwritableInConverted() {
+    std::u16string text;
+    if (!codec_.SameEncoding())
+      text = whole_;
+    if (options_.name_columns)
+      text += converted_.family + converted_.given;
+    else
+      text += converted_.romaji;
+    text += ReadingColumnText(converted_.reading, options_.convert);
+    text += converted_.alternatives;
+    return Unwritable(text);
   }
 
   // The messages of a converted record: a piece without a reading, kanji left unread.
@@ -138,9 +172,13 @@
       case OnError::Keep:
         // Kept in the output's encoding like every other record, or not at all: never a mix.
         if (!codec_.Reencode(record.raw, kept_)) {
+          // Bytes that cannot be read have no characters to name.
+          const std::string unwritable =
+              codec_.Decode(record.raw, whole_) ? Unwritable(whole_) : std::string();
           result.messages.push_back(RecordMessage(
-              number, record, "出力の文字コードにできないため書きません",
-              std::string("not kept: it cannot be written in ") + EncodingName(codec_.out())));
+              number, record, "出力の文字コードにできないため書きません" + unwritable,
+              std::string("not kept: it cannot be written in ") + EncodingName(codec_.out()) +
+                  unwritable));
           break;
         }
         result.out += kept_;
